The benchmark's measuring loop in main writes out the same steps twice, once for the cleaner and once for find(1): start the command, give up if it fails, keep the shortest time. Each command's text and its best time are separate variables that the reader must match up. State the measurement once, so that the two sides of the ratio are measured alike. The printed line, the rounds and the exit status stay as they are.

Each of the five rounds in main takes three clock readings, t0, t1 and t2, around two std::system calls. After both calls it lowers bestCli from t1 - t0 and bestFind from t2 - t1. The two halves do the same thing with different names, and only naming ties cli to bestCli and find to bestFind. The benchmark exists to print a ratio, so both sides have to be measured in the same way. Today a change to how a run is timed or judged has to be made twice, and pairing the wrong interval with the wrong best time would still compile.

What belongs together is a command line and the shortest time it has taken. I put the two in a small struct, TimedCommand, in the anonymous namespace, with a Run member that times one execution and returns false if it fails. A free function taking the command and a double by reference would also remove the repetition, but each call would still have to pair the right string with the right variable. I also don't want a helper that runs all five rounds of one command before the other. The present loop alternates the two commands, so both meet similar machine conditions, and that order should stay. The Seconds using-declaration in main loses its purpose, because the conversion moves into Run, where I qualify the name.

Suppose the cleaner takes 2.0, 1.2, 1.3, 1.1 and 1.15 seconds over the rounds, and the best find run takes 0.5. Today bestCli ends at 1.1 and bestFind at 0.5, and the program prints "clean --dry-run 1.100 s, find 0.500 s, ratio 2.20". With the struct, cli.best and find.best hold the same 1.1 and 0.5, starting from the same 1e9, and go through the same format string.

Failure needs the same care. If the cleaner exits with a non-zero status, main returns 1 today before find is started. Writing the condition as !cli.Run() || !find.Run() preserves this, because the second operand is only evaluated when the first run succeeded. If find fails, main also returns 1. In both cases the return still comes before the remove_all calls, as it does now, and I leave that alone because this is only a restructuring. One detail does differ: t1 currently serves as both the end of the cleaner's run and the start of find's, whereas each Run reads the clock for itself. The only work between those two readings is a subtraction, a conversion and a std::min, which is negligible next to starting a shell.

Nothing outside main depends on these locals, so no other code has to follow. The timings vary from run to run, so a test could not pin them down. What can be checked is that the output line keeps its shape, that a failing cleaner command gives exit status 1 without find being run, and that a failing find also gives 1.

@@ -30,10 +30,23 @@
     std::ofstream(root / "RECYCLER" / "S-1-5-21" / "x.exe") << large;
 }
 
+// A shell command and the shortest time one run of it has taken so far.
+struct TimedCommand {
+    std::string command;
+    double best = 1e9;  // seconds
+
+    // Runs the command once; false if it failed, and `best` is then left as it was.
+    bool Run() {
+        const auto start = Clock::now();
+        if (std::system(command.c_str()) != 0) return false;
+        best = std::min(best, tarvalis::bench::Seconds(Clock::now() - start));
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using tarvalis::bench::Seconds;
     const bool own = argc < 2;
     const fs::path root =
         own ? fs::temp_directory_path() / ("tarvalis-bench-cli-" + std::to_string(::getpid()))
@@ -43,21 +56,14 @@
         Generate(root);
     }
     const fs::path config = root.string() + ".config";
-    const std::string cli = "XDG_CONFIG_HOME='" + config.string() + "' '" TARVALIS_CLI "' clean '" +
-                            root.string() + "' --dry-run > /dev/null";
-    const std::string find = tarvalis::bench::FindCandidatesCommand(root);
-    double bestCli = 1e9, bestFind = 1e9;
+    TimedCommand cli{"XDG_CONFIG_HOME='" + config.string() + "' '" TARVALIS_CLI "' clean '" +
+                     root.string() + "' --dry-run > /dev/null"};
+    TimedCommand find{tarvalis::bench::FindCandidatesCommand(root)};
     for (int round = 0; round < 5; ++round) {  // the first rounds warm the caches
-        auto t0 = Clock::now();
-        if (std::system(cli.c_str()) != 0) return 1;
-        auto t1 = Clock::now();
-        if (std::system(find.c_str()) != 0) return 1;
-        auto t2 = Clock::now();
-        bestCli = std::min(bestCli, Seconds(t1 - t0));
-        bestFind = std::min(bestFind, Seconds(t2 - t1));
+        if (!cli.Run() || !find.Run()) return 1;
     }
-    std::printf("clean --dry-run %.3f s, find %.3f s, ratio %.2f\n", bestCli, bestFind,
-                bestCli / bestFind);
+    std::printf("clean --dry-run %.3f s, find %.3f s, ratio %.2f\n", cli.best, find.best,
+                cli.best / find.best);
     std::error_code ec;
     fs::remove_all(config, ec);
     if (own) fs::remove_all(root);
